The TLS fixture tests check what a listener-side connection receives, but when it sends, they check only the time-out. The bytes that reach the peer are not compared with the frame format, so a wrong length header or a merged pair of frames could pass unnoticed here.

Please cover outgoing frames as the raw peer sees them: a short payload, an empty one, one of exactly 1,000,000 bytes, and several payloads handed over in one send. Each must arrive as a big-endian length followed by its payload, in order. The existing checks must stay as strict as they are.

The opening comment says what the fixture tests cover: receive errors, per-phase timeouts, cancellation and send timeouts. For sending, that means only the failure path. The raw `QSslSocket` is used to feed bytes in, and the fixture has `rawWrite` for that direction but no counterpart for reading. The sending half of the frame format is therefore not compared with anything at the far end of the wire in these tests.

That matters because `SyncConnection` has two `send` overloads. One takes a single `QByteArray` and sends it as one frame. The other takes a `QList<QByteArray>` and is documented to send each payload as a frame of its own, in order, in one write. The plain `SyncFraming` tests can pin down the frame function, but they cannot show that a connection applies it once per payload. The raw socket is the right observer, because it is a separate TLS stack with no knowledge of frames.

I want a fixture helper that mirrors `rawWrite`. `rawRead` takes the number of bytes the test expects, runs the event loop through `spinUntil` until `raw.bytesAvailable()` reaches that number, and then returns `raw.readAll()`. Returning everything that is buffered, rather than reading exactly `count` bytes, means that surplus bytes which have already arrived also make the comparison fail. A stray byte that arrives after the read would still be missed, and I accept that rather than add a fixed delay to every test.

The helper returns a value, so it cannot use `ASSERT_TRUE` the way `rawWrite` does, because gtest's fatal assertions need a function returning void. `EXPECT_TRUE` records the shortfall, and the streamed `bytesAvailable()` says how much did arrive. The caller's comparison then fails as well, on the incomplete bytes, so a short send cannot slip through.

An alternative is to put a second `SyncConnection` at the far end and call `receiveFrame` on it. I prefer not to, because both ends would then share the same framing code, and an error made consistently on both sides would cancel out. For the same reason the expected bytes should not come from `SyncFraming::frame`. The short cases can use literal bytes, and the longer ones can use the test's own `header` function, which builds the four bytes from a hex string.

The short case is simple to work through. Sending `abc` must give seven bytes at the peer: 00 00 00 03 and then the three letters. If the connection wrote the length in little-endian order, the peer would get 03 00 00 00 first. Under the present lines nothing compares those bytes, whereas the new test fails on the first one. An empty payload must give exactly four zero bytes, which catches a connection that treats an empty payload as nothing to send.

The list case is the most useful. With the payloads `first`, an empty one and `third`, the expected stream is 5 + 4 bytes for the outer headers and text in pairs, so 9 + 4 + 9, or 22 bytes in all. If the empty payload were skipped, only 18 bytes would arrive, `rawRead` would run out of time waiting for 22, and the test would fail. If all three were joined into one frame, the stream would be 14 bytes long with a length of 10. Putting the empty payload in the middle also makes its position visible, since the header of `third` must follow four zero bytes.

A payload of 1,000,000 bytes is worth sending too, because it is far more likely than a few bytes to be written in several pieces. `ExactlyTheLimitIsAccepted` already builds such a payload with each byte set to `i * 7` truncated to `char`. I move that loop into `patternedPayload` so that both directions use the same content. The receiving test still gets the same bytes and makes the same comparison. The pattern repeats every 256 bytes, so it would not notice two swapped blocks of that size, but a lost block still changes the length.

The large send should not stall. `await` runs the event loop while the task is pending, and the raw socket lives on the same loop, so it can take in data as the connection writes. The read buffer is limited only inside `SendTimesOutWhenThePeerStopsReading`, which sets the limit on its own fixture's socket, so the other tests keep the default. I give the large send ten seconds, the same allowance the receiving test uses.

I leave two inputs out. An empty list has no documented result, so a test would be inventing a rule. A payload above the limit is one that senders are documented not to check, and that belongs to a separate question about who enforces the limit. Finally, the opening comment and the fixture's comment both describe the raw socket only as a source of bytes, so both need to say that it also observes what is sent.

@@ -3,8 +3,9 @@
  * with at most 1,000,000 payload bytes. The plain tests drive SyncFraming and SyncFrameReader over
  * in-memory QBuffer devices and check both the returned status and how far the device was read.
  * The fixture tests run a real TLS listener on loopback, with a raw QSslSocket as the peer so any
- * byte sequence can be sent. They check the listener-side SyncConnection's receive errors,
- * per-phase timeouts, cancellation and send timeouts.
+ * byte sequence can be sent and the bytes that come back can be compared one by one. They check
+ * the listener-side SyncConnection's receive errors, per-phase timeouts, cancellation, the frames
+ * it sends and send timeouts.
  */
 #include "SyncTestSupport.h"
 
@@ -38,7 +39,17 @@
     return QByteArray::fromHex(QByteArray::number(length, 16).rightJustified(8, '0'));
 }
 
-// A listener-side connection fed by a raw TLS socket, so a test can send any bytes.
+// Each byte is i*7 truncated to char, so a dropped or misplaced byte would fail a comparison.
+QByteArray patternedPayload(int size)
+{
+    QByteArray payload(size, '\0');
+    for (int i = 0; i < size; ++i)
+        payload[i] = static_cast<char>(i * 7);
+    return payload;
+}
+
+// A listener-side connection facing a raw TLS socket, so a test can send any bytes and see exactly
+// which bytes the connection sends.
 class FramingOverTlsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +74,15 @@
         ASSERT_TRUE(spinUntil([this] { return raw.bytesToWrite() == 0 && raw.encryptedBytesToWrite() == 0; }));
     }
 
+    // Waits until the raw peer holds at least count bytes and returns all it has, so surplus bytes
+    // that arrived with them show up in the caller's comparison too.
+    QByteArray rawRead(qint64 count)
+    {
+        EXPECT_TRUE(spinUntil([this, count] { return raw.bytesAvailable() >= count; }))
+            << raw.bytesAvailable() << " of " << count << " bytes arrived";
+        return raw.readAll();
+    }
+
     // Returns the kind of SyncTransportError thrown by the next receive; if a frame arrives
     // instead, the failure is recorded and invalidFrame is returned only so the function has a
     // value.
@@ -156,11 +176,7 @@
 
 TEST_F(FramingOverTlsTest, ExactlyTheLimitIsAccepted)
 {
-    // Each byte is i*7 truncated to char, so a dropped or misplaced byte would fail the
-    // comparison.
-    QByteArray payload(1'000'000, '\0');
-    for (int i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<char>(i * 7);
+    const QByteArray payload = patternedPayload(1'000'000);
     // The write is left buffered; the event loop run inside await sends it while receiveFrame
     // waits.
     raw.write(SyncFraming::frame(payload));
@@ -244,6 +260,36 @@
     EXPECT_TRUE(spinUntil([this] { return raw.state() == QAbstractSocket::UnconnectedState; }));
 }
 
+TEST_F(FramingOverTlsTest, SendWritesTheLengthThenThePayload)
+{
+    await(incoming->send(QByteArray("abc"), 5s));
+    EXPECT_EQ(rawRead(7), QByteArray("\0\0\0\3abc", 7));
+}
+
+TEST_F(FramingOverTlsTest, SendOfAnEmptyPayloadIsABareHeader)
+{
+    await(incoming->send(QByteArray(), 5s));
+    EXPECT_EQ(rawRead(4), QByteArray(4, '\0'));
+}
+
+TEST_F(FramingOverTlsTest, SendOfExactlyTheLimitArrivesWhole)
+{
+    const QByteArray payload = patternedPayload(1'000'000);
+    // Built with the test's own header(), so the check does not lean on SyncFraming::frame.
+    const QByteArray expected = header(1'000'000) + payload;
+    await(incoming->send(payload, 10s));
+    EXPECT_EQ(rawRead(expected.size()), expected);
+}
+
+TEST_F(FramingOverTlsTest, SendOfSeveralPayloadsGivesEachItsOwnFrameInOrder)
+{
+    // The empty payload in the middle must still appear as a header of its own.
+    const QList<QByteArray> payloads {QByteArray("first"), QByteArray(), QByteArray("third")};
+    const QByteArray expected = header(5) + "first" + header(0) + header(5) + "third";
+    await(incoming->send(payloads, 5s));
+    EXPECT_EQ(rawRead(expected.size()), expected);
+}
+
 TEST_F(FramingOverTlsTest, SendTimesOutWhenThePeerStopsReading)
 {
     // The raw peer never reads; its buffers and ours fill up and the send cannot finish.
